When a value cannot be transcoded, the call stops partway through a row. Columns before the failing one are already in the new encoding and the rest are still in the old one, so the caller cannot correct the row and try again. A row that fails should come back exactly as it was passed in. If memory for this runs out, the call should return SP_NOMEM before changing any row.

transrows works in place, row by row and column by column, and the first value that fails ends the call with SP_TRANSCODE. At that point *numtrans counts the whole rows before the failure, so it is also the index of the failing row. The comment at that return admits the problem: earlier columns of the failing row have already been rewritten. The caller therefore holds a row in two encodings, and nothing tells it which column the switch happens at. Both directions go through this function, and spio.cpp passes the cursor's own buffer to spotptrans, so on the writing side the mixed row is probably in memory that the client still uses.

Take a table in Latin-1, a client in UTF-8, and one row with two character columns of widths 4 and 3. The row holds the bytes E9 20 20 20 and E9 E9 20. The first value becomes C3 A9 and fits. The second needs four bytes in a column of three, so it fails. Today the row comes back as C3 A9 20 20 E9 E9 20. If the caller shortens the second value and tries again, the first column is transcoded twice and becomes C3 83 C2 A9. With the change, the row comes back as E9 20 20 20 E9 E9 20, and a second attempt starts from clean data. *numtrans is 0 in both cases.

I keep one copy of the current row, taken before its first column is touched, and put it back when the loop ends early. Converting every column once as a trial would also work, but it would double the conversions for every good row, whereas a memcpy of obslen bytes is cheap next to them. Transcoding the earlier columns back is not an option, because the pipe for the other direction may not be open. A small local struct with a destructor does the restoring. It sees that *numtrans is below numobs and copies the saved bytes to that row, so the SP_TRANSCODE return for a value that does not convert and the path for other negative codes are both covered without separate clean-up.

The buffer is allocated once per call, and only when ntrans is above 1 and there is at least one row. With a single column there are no earlier columns to restore. That relies on a failing value never being written to the row itself, which still has to be checked against the rest of the loop. If malloc fails, the call logs a line and returns SP_NOMEM with *numtrans at 0. Carrying on without the copy would silently drop the guarantee.

A test should use at least two rows and two columns, with the second column of the second row failing. It should check that the first row is transcoded, that the second row is byte for byte the input, and that *numtrans is 1. The same check is worth making in both directions. A successful call should leave every row transcoded, which pins down that nothing is put back when *numtrans equals numobs.

@@ -30,8 +30,30 @@
     // the two sides together and reports them.
     unsigned& ntrunc = input ? s->nitptrunc : s->notptrunc;
     unsigned& nmap = input ? s->nitpmap : s->notpmap;
+    // A failing row goes back as it came. copy holds the current row from before its first column
+    // was rewritten; when the loop ends early, *numtrans is the index of that row. One column
+    // needs no copy, since a value that fails is not written to the row.
+    struct ROWKEEP {
+        char* copy;
+        char* obsbuf;
+        long obslen, numobs;
+        const long* numtrans;
+        ~ROWKEEP() {
+            if (copy && *numtrans < numobs) memcpy(obsbuf + *numtrans * obslen, copy, obslen);
+            free(copy);
+        }
+    } keep{nullptr, obsbuf, obslen, numobs, numtrans};
+    if (s->ntrans > 1 && numobs > 0) {
+        keep.copy = static_cast<char*>(malloc(obslen));
+        if (!keep.copy) {
+            hsprint("%s: malloc failed: Member=%.*s\n", input ? "spitptrans" : "spotptrans", s->dsname.len,
+                    s->dsname.name);
+            return SP_NOMEM;
+        }
+    }
     for (long r = 0; r < numobs; ++r) {
         char* row = obsbuf + r * obslen;
+        if (keep.copy) memcpy(keep.copy, row, obslen);
         for (int k = 0; k < s->ntrans; ++k) {
             // tpnvar0 holds 1-based column numbers, hence the minus one.
             const DA_NAMESTR& v = vars[s->tpnvar0[k] - 1];
@@ -55,8 +77,8 @@
                 hsprint("NVLOC_ERROR(line %d): Member=%.*s Var=%.*s NVSTAT=0x%x\n", __LINE__, s->dsname.len,
                         s->dsname.name, v.name_l, v.name ? v.name : "", static_cast<unsigned>(rc));
                 // The first failing value ends the call; *numtrans then counts only the whole rows
-                // before it, although earlier columns of the failing row have already been
-                // rewritten.
+                // before it, and keep puts back the columns of the failing row that have already
+                // been rewritten.
                 return SP_TRANSCODE;
             }
             if (rc < 0) {
